Catalogue-style texts often carry stray spaces or tabs at the ends, and the enumeration lookups handle them badly. A padded part type or part group is quietly read as "unknown" or "no group", and a padded slot name such as " (P) " raises an error, although a padded slot number is accepted. Please make the part type, part group and slot lookups ignore spaces and tabs around the text. Blank part types and groups must still give the fallback value, and slot errors must still quote the text as it was passed. The PLC family lookup should stay exact.

The lookups from text to value compare the caller's text with each display text through CUtf8::EqualsNoCase. That comparison forgives letter case and nothing else, so a single space at either end is enough to miss. The consequence differs by function. PartTypeFromString falls through to ptUnknown and PartGroupFromString falls through to pgNone, both without a sign that anything went wrong. SlotKindFromString runs past its three names and raises kInternal.

The silent cases worry me more. CPart fills its type and group from catalogue fields through these two functions, so a padded field would turn a real part into one of unknown type or without a group. Whether the fields are already trimmed before they reach CPart still has to be checked. The lookup should not depend on that in any case, because the padding carries no meaning for these texts.

For slots, the present behaviour is also inconsistent with itself. CNumText::IsNumeric is declared to judge the whole text with blanks aside, so " 3 " counts as a number and is probably read as slot 3. The text " (P) " is just as clear, yet it is rejected. Someone who sees the number accepted has every reason to expect the name to work too.

Two examples show the difference. With " power " as input, PartTypeFromString compares the padded text with each table entry, finds no match and returns ptUnknown. With the blanks taken off, "power" equals "Power" without regard to case, and the result is ptPower. With "(p2)" followed by a tab, SlotKindFromString fails all three name comparisons today and raises "Unexpected SlotKind: " followed by that text. Afterwards it returns skPower2.

The part type and part group functions contain the same loop over a table indexed by value, so I want the trimming in one place that both share. A small template, EnumFromText, takes the table by reference and deduces its length, trims the text once, and returns the index of the first match as the enumeration. Trimming inside each loop header would also work, but it would leave two copies of the same rule to keep in step. The template scans upwards from 0, so the lowest matching value still wins, and it returns value 0 when nothing matches. That is ptUnknown for part types and pgNone for part groups, which are the fallbacks the two functions use now.

CUtf8 offers both Trim and TrimBlanks. Trim takes only spaces and is documented to keep a tab as part of the value, while TrimBlanks takes spaces and tabs. I choose TrimBlanks, because a stray tab is as meaningless around these texts as a space. Line ends and other white space are not touched, and neither are blanks inside a text, so "( P )" remains an error.

The slot names are currently spelled out twice, once in the comparisons of SlotKindFromString and once in the switch of SlotKindToString. I put them in one list, kSlotNames, pairing each SlotKind with its name. The reading side then trims once and loops over the list, and the writing side loops over the same list before it falls back to std::to_string. The written texts stay "(P)", "(P2)" and "(X)". Any other slot, including skCpu, still gives its signed decimal number, which matters because CHardwareView and CReadXEF take their slot texts from this function.

Blank texts need a moment of care. PartGroupFromString has an early return for an empty text, and its comment says that the empty text is also the table entry of pgNone. Once the text is trimmed, a string of spaces becomes empty and matches that entry at index 0, so the early return has no purpose left and can go. The answer for both an empty and a blank text is pgNone, as it is now. For part types a blank text matches no name and gives ptUnknown, again as now.

PlcFamilyFromString is the one lookup I deliberately leave exact. CFamilyInfo compares the result for a section name with plcNone, and elsewhere it asks its document for a section by the text from PlcFamilyToString. If the family lookup ignored blanks, a padded section name could pass that check while the later request used the clean name and probably missed the section. The values would then come from the default without any complaint. CPart also reads its family through this function, so a padded family field there still gives plcNone. I accept that rather than weaken the section check, and I record the reason in a comment so that nobody aligns the function later without looking at CFamilyInfo.

The error text for an unknown slot keeps quoting the original argument rather than the trimmed one. If a caller passes " (Q) ", the message should show exactly what arrived, since odd white space may be part of what the person needs to find. The error number stays kInternal. The numeric branch is left alone, because it already has its own rule for blanks and its own overflow check.

Callers notice only a few differences. Padded part types and groups that used to fall back now give their real value, and a padded slot name that used to raise now gives its slot. Texts that match today have no blanks at their ends, so trimming leaves them as they are and they give the same values. The comment at the top of the source has to say which lookups ignore blanks and which one does not, and it should mention that slot names now come from a list too.

A test should pin " power " to ptPower, a tab-padded group name to its group, and a group text of spaces to pgNone. For slots it should check that " (P) ", "\t(p2)" and "(X) " give skPower, skPower2 and skX, and that " (Q) " still raises 51 with its blanks in the description. It should also keep the round trip through SlotKindToString for the three named slots, for skCpu and for an ordinary slot. Finally, " Wren " should still give plcNone from the family lookup, so that the exception is fixed on purpose and not by accident.

@@ -3,8 +3,9 @@
  * value. Static_asserts tie each table's length to its last enumerator, so adding a value without
  * a text breaks the build. Text-to-value lookups scan the values in ascending order and compare
  * through CUtf8::EqualsNoCase, so the lowest value whose text matches wins. PlcFamily texts also
- * draw on modResStr messages, drop families use a code-to-name list, and numeric SlotKind texts
- * are read through CNumText.
+ * draw on modResStr messages, drop families and the named slots use value-to-name lists, and
+ * numeric SlotKind texts are read through CNumText. The part type, part group and slot lookups
+ * ignore spaces and tabs around the text; the PLC family lookup compares the text as given.
  */
 #include "core/CCvtEnum.h"
 
@@ -77,9 +78,35 @@
     {DropFamily::kRaven, "Raven"},
 };
 
+struct SlotName {
+    SlotKind slot;
+    const char* name;
+};
+
+// The special positions with a text of their own, used for both directions. skCpu has none.
+constexpr SlotName kSlotNames[] = {
+    {skPower, "(P)"},
+    {skPower2, "(P2)"},
+    {skX, "(X)"},
+};
+
+// The lowest value whose text in a table indexed by value equals the given text, ignoring letter
+// case and the spaces and tabs around the given text; value 0 when no text matches.
+template <class Enum, size_t N>
+Enum EnumFromText(const char* const (&table)[N], std::string_view text) {
+    const std::string_view wanted = CUtf8::TrimBlanks(text);
+    for (size_t i = 0; i < N; ++i)
+        if (CUtf8::EqualsNoCase(wanted, table[i])) return static_cast<Enum>(i);
+    return static_cast<Enum>(0);
+}
+
 }  // namespace
 
 PlcFamily CCvtEnum::PlcFamilyFromString(std::string_view text) {
+    // The text is compared as given, blanks included: CFamilyInfo checks section names with this
+    // lookup but asks for a section by its PlcFamilyToString text, so a padded name must not pass
+    // as a family here.
+    //
     // Each candidate's text comes from PlcFamilyToString. Values without a table entry, other than
     // plcUnsupported, therefore all compare against the invalid-family message in the current
     // language, and the scan returns the first value that matches.
@@ -95,9 +122,8 @@
 }
 
 PartType CCvtEnum::PartTypeFromString(std::string_view text) {
-    for (int32_t v = ptUnknown; v <= ptOther; ++v)
-        if (CUtf8::EqualsNoCase(text, kPartTypeTexts[v])) return static_cast<PartType>(v);
-    return ptUnknown;
+    // A text that matches no entry, a blank one included, gives ptUnknown.
+    return EnumFromText<PartType>(kPartTypeTexts, text);
 }
 
 std::string CCvtEnum::PartTypeToString(int32_t type) {
@@ -108,11 +134,9 @@
 }
 
 PartGroup CCvtEnum::PartGroupFromString(std::string_view text) {
-    // The empty text is also pgNone's table entry, so this only skips the scan.
-    if (text.empty()) return pgNone;
-    for (int32_t v = pgNone; v <= pgUnsupported; ++v)
-        if (CUtf8::EqualsNoCase(text, kPartGroupTexts[v])) return static_cast<PartGroup>(v);
-    return pgNone;
+    // An empty or blank text matches pgNone's table entry, which is the empty text; a text that
+    // matches no entry gives pgNone too.
+    return EnumFromText<PartGroup>(kPartGroupTexts, text);
 }
 
 std::string CCvtEnum::PartGroupToString(int32_t group) {
@@ -132,24 +156,20 @@
             ModGSCore::RaiseError("Unexpected SlotKind: " + std::string(text), ErrNum::kOverflow);
         return static_cast<SlotKind>(static_cast<int32_t>(v));
     }
-    if (CUtf8::EqualsNoCase(text, "(P)")) return skPower;
-    if (CUtf8::EqualsNoCase(text, "(P2)")) return skPower2;
-    if (CUtf8::EqualsNoCase(text, "(X)")) return skX;
-    // Reached for every non-numeric text other than the three slot names, ignoring letter case.
+    // Blanks around a slot name are ignored, as IsNumeric ignores them around a number.
+    const std::string_view name = CUtf8::TrimBlanks(text);
+    for (const auto& entry : kSlotNames)
+        if (CUtf8::EqualsNoCase(name, entry.name)) return entry.slot;
+    // Reached for every non-numeric text other than the slot names, ignoring letter case and
+    // surrounding blanks. The message quotes the text as it was passed.
     ModGSCore::RaiseError("Unexpected SlotKind: " + std::string(text), ErrNum::kInternal);
 }
 
 std::string CCvtEnum::SlotKindToString(int32_t slot) {
-    switch (slot) {
-        case skPower2:
-            return "(P2)";
-        case skPower:
-            return "(P)";
-        case skX:
-            return "(X)";
-        default:
-            return std::to_string(slot);
-    }
+    for (const auto& entry : kSlotNames)
+        if (entry.slot == slot) return entry.name;
+    // Ordinary slots and skCpu have no name and give their number.
+    return std::to_string(slot);
 }
 
 std::string CCvtEnum::ProjectFormatToString(int32_t format) {
